When a test built on Sandbox fails, its program folder is deleted before anyone can look at it, so the files the program wrote are lost. I want to be able to set BOOTCREST_KEEP_SANDBOX to a folder and have sandboxes built there and left behind, with the location printed on stderr. Next to a kept sandbox there should be a copy of what the test put in through Sandbox, so that the program's own changes can be found by comparison. If the folder cannot be used, say so and carry on as usual. Without the variable, nothing changes.

The constructor of Sandbox takes `m_dir` from `m_tmp.path()`, and `m_tmp` is a QTemporaryDir that is default-constructed. Such an object deletes its folder when it is destroyed, so everything below `m_dir` goes away together with the Sandbox. That is right for an ordinary run, but after a failed check it removes the evidence: the Board.ini the program rewrote, the chip file, and the log of the stand-in tools.

The only way around this today is to stop the test in a debugger or to change the code temporarily. An environment variable suits the need better, because the many tests that build a Sandbox need no change and neither does the class declaration. I let BOOTCREST_KEEP_SANDBOX hold a folder rather than a plain yes or no. Kept sandboxes then gather in a place the developer chose, instead of being scattered through the system's temporary folder among unrelated entries.

QTemporaryDir already offers what I need. Its other constructor takes a name template, and an empty template makes it use the same default name as the default constructor. `SandboxTemplate` therefore returns an empty string when no sandbox is to be kept, and the chosen folder followed by `/sandbox-XXXXXX` otherwise. `setAutoRemove(false)` then stops the deletion. The `autoRemove` flag also records, for each object, whether this sandbox is kept, so I need no new member and the other methods can simply consult `m_tmp`.

Keeping the folder alone answers only half of the question. A Board.ini found in it may be what the test wrote or what the program made of it, and the file does not tell which. So I also save a second tree beside the sandbox, with the same path plus `.given`, which holds files as the test put them there. A recursive comparison of the two folders then shows what changed afterwards.

I considered a text record of the setup calls instead, but it would name the files without their contents, and the contents are what one compares. I also considered taking one snapshot at the end of the constructor. At that point only the folders `utility` and `MyLink` have been made, because tests call `write`, `copyFromProgramDir` and `installFakeTool` later. The copy therefore has to be taken at the calls that put something in.

`KeepAsGiven` does that copying, and it returns at once when the sandbox is to be removed, so the callers need no condition of their own. For a folder it only creates the counterpart. For a file it removes an older copy and copies anew, because QFile::copy does not overwrite. If a test writes the same file twice, the `.given` tree holds the later version, which is the right base for a comparison.

Take BOOTCREST_KEEP_SANDBOX=/tmp/keep and a test that calls `write("Board.ini", "A=1\n")`, after which the program changes the file to `A=2`. With the present lines the variable is not read, the folder lies in the system's temporary folder, and both versions are gone once the Sandbox ends. With the new lines the folder is something like /tmp/keep/sandbox-a1B2c3, its Board.ini reads `A=2`, and /tmp/keep/sandbox-a1B2c3.given/Board.ini still reads `A=1`.

One detail in `write` matters here. The std::ofstream is still open when the function reaches its return statement, so a short text may sit in the stream's buffer, and a copy taken at that moment could be empty. I close the stream before copying. For callers this makes no difference, since the destructor closes it on return anyway.

The chip file needs more care. `installFakeBoard` copies flash.rom to chip.bin and relies on QFile::copy refusing to overwrite an existing chip.bin. If a test calls it a second time, chip.bin may already hold what the program flashed, and recording that as given would hide the very change one is looking for. I therefore record chip.bin only when QFile::copy returns true. In `installFakeTool` I record the tool after `setPermissions`, so that the copy carries the same owner permissions; the behaviour file passes through `write` and is recorded there.

A relative path could also lead out of the sandbox. With `../x`, the name below `.given` would resolve to the same file as the source, and removing the older copy would delete the test's own file. `KeepAsGiven` cleans the path and skips anything that starts by going up. Files that a test creates directly with QFile or a stream, without Sandbox, are not recorded either. They appear in the comparison as present only in the sandbox, which is acceptable because Sandbox does not learn of them.

A folder that cannot be created or written to must not break the run. QTemporaryDir gives an empty path when it fails, and `m_dir` would then point at the root of the file system. `KeepFolder` checks `mkpath` and `isWritable` first and returns an empty string on failure, so the sandbox falls back to the usual temporary folder, and a line on stderr says that it will be removed. An empty variable counts as unset and prints nothing. A relative folder is made absolute when the sandbox is built, so a later change of the working folder does not matter.

I print the location in the constructor rather than in the destructor. A test that crashes never reaches the destructor, and that is a case in which the folder is most wanted. `setAutoRemove` has to come before the two `mkdir` calls, since otherwise `utility` and `MyLink` would be missing from the `.given` tree and would show up as differences.

A test can set the variable with qputenv to a folder of its own, build a Sandbox in an inner scope, write a file, overwrite it directly with a stream, and leave the scope. It should then find the new text in the kept folder and the first text below `.given`. A second case should call `installFakeBoard` twice with a changed chip.bin in between and expect the `.given` copy to equal flash.rom. A third should unset the variable and check that the folder is gone afterwards. Each case has to restore the variable, because it is read anew for each Sandbox.

@@ -3,6 +3,11 @@
  * program-directory override and g_iniPath at it. Files are either written there or copied in from
  * the built program directory. A fake tool is the fake_tool binary copied under the tool's name,
  * with a behaviour file beside it.
+ *
+ * To look at a sandbox after its test, set the environment variable BOOTCREST_KEEP_SANDBOX to a
+ * folder. Sandboxes are then built in that folder as sandbox-XXXXXX and stay there. Beside each
+ * one, sandbox-XXXXXX.given holds the files as the test put them in through Sandbox, so that
+ * "diff -r sandbox-XXXXXX.given sandbox-XXXXXX" shows what was changed after that.
  */
 #include "support/sandbox.h"
 
@@ -13,9 +18,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+constexpr const char* kKeepVariable = "BOOTCREST_KEEP_SANDBOX";
+
+// The folder that takes the kept sandboxes, as an absolute path; it is made when missing. Empty
+// when the variable is unset or empty, or when the folder cannot be made or written to.
+QString KeepFolder()
+{
+    const QString named = qEnvironmentVariable(kKeepVariable);
+    if (named.isEmpty())
+        return {};
+    const QString folder = QDir(named).absolutePath();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return {};
+    return folder;
+}
+
+// The name template for QTemporaryDir. For an empty one it takes its own default, a folder in
+// the system's temporary folder.
+QString SandboxTemplate()
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return {};
+    return folder + QStringLiteral("/sandbox-XXXXXX");
+}
+
+// For a kept sandbox, copies the file at `relative` to the same place in the ".given" folder
+// beside it, over an older copy. Of a folder only the folder itself is made.
+void KeepAsGiven(const QTemporaryDir& sandbox, const std::string& relative)
+{
+    if (sandbox.autoRemove())
+        return;
+    const QString inside = QDir::cleanPath(QString::fromStdString(relative));
+    // A path that leaves the sandbox would name the same file from the ".given" folder.
+    if (inside == QStringLiteral("..") || inside.startsWith(QStringLiteral("../")))
+        return;
+    const QString source = sandbox.path() + QStringLiteral("/") + inside;
+    const QString target = sandbox.path() + QStringLiteral(".given/") + inside;
+    if (QFileInfo(source).isDir()) {
+        QDir().mkpath(target);
+        return;
+    }
+    QDir().mkpath(QFileInfo(target).path());
+    QFile::remove(target);
+    QFile::copy(source, target);
+}
+
+} // namespace
 
 std::string BuiltProgramDir() { return BOOTCREST_PROGRAM_DIR; }
 std::string FakeToolPath() { return std::string(BOOTCREST_TEST_HELPERS_DIR) + "/fake_tool"; }
@@ -46,8 +103,17 @@
 }
 
 // m_tmp is declared before m_dir, so the temporary folder exists when its path is taken.
-Sandbox::Sandbox() : m_dir(m_tmp.path().toStdString())
-{
+Sandbox::Sandbox() : m_tmp(SandboxTemplate()), m_dir(m_tmp.path().toStdString())
+{
+    // Set before anything is put in, because KeepAsGiven goes by it.
+    m_tmp.setAutoRemove(KeepFolder().isEmpty());
+    // Told here and not in the destructor, so that a test that crashes has named its folder.
+    if (!m_tmp.autoRemove())
+        std::cerr << "Sandbox kept in " << m_dir << "\n";
+    else if (!qEnvironmentVariableIsEmpty(kKeepVariable))
+        std::cerr << kKeepVariable << ": cannot write to "
+                  << qEnvironmentVariable(kKeepVariable).toStdString()
+                  << "; this sandbox is removed after its test\n";
     platform::SetProgramDirOverride(m_dir);
     // Runs after the override, so the ini path is taken inside the sandbox folder.
     InitIniPath();
@@ -67,6 +133,9 @@
     QDir().mkpath(QFileInfo(QString::fromStdString(full)).path());
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closed first, so that the whole content is in the file when it is copied.
+    out.close();
+    KeepAsGiven(m_tmp, relative);
     return full;
 }
 
@@ -86,6 +155,7 @@
 void Sandbox::mkdir(const std::string& relative) const
 {
     QDir().mkpath(QString::fromStdString(path(relative)));
+    KeepAsGiven(m_tmp, relative);
 }
 
 void Sandbox::copyFromProgramDir(const std::string& relative) const
@@ -95,6 +165,7 @@
     // QFile::copy does not overwrite an existing file, so the old copy is removed first.
     QFile::remove(target);
     QFile::copy(QString::fromStdString(BuiltProgramDir() + "/" + relative), target);
+    KeepAsGiven(m_tmp, relative);
 }
 
 void Sandbox::writeBoard(int serviceVersion, int biosType, int logoSpaceCode,
@@ -116,8 +187,10 @@
     copyFromProgramDir("utility/Cbrom.exe");
     // chip.bin starts as a copy of flash.rom. If chip.bin already exists it is kept, because
     // QFile::copy does not overwrite.
-    QFile::copy(QString::fromStdString(path("Board/flash.rom")),
-                QString::fromStdString(path("Board/chip.bin")));
+    // Only a fresh copy counts as given: a chip.bin that stayed may hold what the program wrote.
+    if (QFile::copy(QString::fromStdString(path("Board/flash.rom")),
+                    QString::fromStdString(path("Board/chip.bin"))))
+        KeepAsGiven(m_tmp, "Board/chip.bin");
     // The program is set up for the board's own BIOS, as setup leaves it.
     const std::string ini = read("Board.ini");
     // The keys are added only when Board.ini has none, after a line break if the text lacks one:
@@ -140,5 +213,6 @@
     QFile::copy(QString::fromStdString(FakeToolPath()), target);
     // The owner's execute bit lets the copied file run as a program.
     QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    KeepAsGiven(m_tmp, "utility/" + name);
     write("utility/" + name + ".behaviour", behaviour + "\n");
 }
